The tests that swap a store folder by renames only do it to the ToDo folder. A host that lost track of the feed summaries or the preferences folder in the same situation would pass them. I want both existing ways of swapping tried on all three of these folders. I also want a case for each where the folder is moved out of the store long enough for the host to settle without it, changes while it is gone, and then comes back and is written again. At every stage the placements must match the cold commands.

The folder swap test takes one parameter, the way of swapping, and fixes everything else. It always works on `store.container() / "ToDo"`, builds `ToDo.next` beside it with a `project-next.json`, applies the swap, and waits for `settlesToCold` to return an empty string. It then writes `project-later.json` into the folder now in place and waits again. With two ways of swapping, that makes two cases, and both concern project files.

The gap is in which folders are covered, since the checks themselves are sound. The feed summaries and the preferences suite sit in folders of their own, and the preferences folder lies one level deeper, under `Library`. A host that renews its watch after a rename directly in the container, but not after one in `Library`, would pass both present cases. I have no sign that the host does this, but today this test could not tell.

There is a second gap in timing. In `moved_away_then_in` the two renames follow each other at once, so the host probably handles them as one disturbance and never settles on a store without the folder. A folder that is really away for a while is a different fault. The host has to show the store without it, and later has to pick up the same directory again under its old path.

The swap should therefore become one dimension and the folder another. I describe a folder by a name for the test's title, its path below the container, and a function that writes a numbered record into any directory laid out like it. Passing the directory to that function matters, because the test writes first into the replacement, which is not yet at the real path, and later into the folder in place.

I considered a loop over the folders inside the existing test body. That would be shorter, but a failure on the first folder would be mixed with the later ones, and the case name would not say which folder broke. `::testing::Combine` gives each pair its own store, its own host and its own name, such as `preferences_exchanged_at_once`. The cost is more started processes: six cases instead of two, plus three for the folder that stays away. Each waits until the versions have stood still for a second, which I find acceptable for tests that already start a whole host.

The three record writers differ because the three folders differ. For `ToDo` the existing `project` helper is enough, and the number goes into both the file name and the project name. For `AIFeedWidgetSummaries` I can use `feedItemJson` from the serve store header, which takes a number and a title. It puts the number into a single digit of the id and of the minute in `createdAt`, so numbers from 1 to 9 are the valid range. I state that range in the comment on the writer.

The preferences folder does not hold one file per record. It holds the group's property list, so the second write replaces the first instead of adding to it. That is the right behaviour for this folder, and it still tests what matters after the swap, namely that a write into the new directory is noticed. The number is unused there, and a comment says why.

Take the ToDo folder with `moved_away_then_in`. Under the present lines, `ToDo.next` gets `project-next.json` with the task `In the new folder`, `ToDo` becomes `ToDo.old`, and `ToDo.next` becomes `ToDo`. Then `project-later.json` is added with `Written into it afterwards`. Under the new lines the same sequence runs with `project-1.json` and `project-2.json`, holding projects named `Project 1` and `Project 2` and the same two task texts. Both checks stay as strict as before, and the second write still creates a new file in the swapped folder.

Now take the preferences folder with `exchanged_at_once`. Under the present lines no such case exists. Under the new lines the replacement is `Library/Preferences.next` with a `group.app.orvane.plist` whose pipeline name and agent goal are both `In the new folder`. One `renameat2` call with `RENAME_EXCHANGE` puts it at `Library/Preferences`, while the previous folder lives on at the `.next` path. The following write truncates and rewrites the plist in place. A host still watching the previous directory would miss that write, keep showing `In the new folder`, and differ from the cold commands until the patience runs out.

The replacement path now has to be derived from the folder itself, since a fixed `ToDo.next` in the container would be wrong for a nested one. Appending `.next` to the folder's own path keeps the replacement in the same parent. The exchange then happens within a single directory, just as it does for `ToDo` now.

For the folder that stays away I add a separate parameterized test rather than a third way of swapping. A swap function receives only two paths, so it cannot wait for the host to settle in the middle. The new test moves the folder to `folder-away` under the store root, waits until the placements match a store without it, writes record 1 into the moved directory, and moves it back. After that wait it writes record 2, to show that the returned folder is watched again.

The write while the folder is away is deliberate. If the directory came back unchanged, a host that had merely kept its earlier records might look right afterwards. With record 1 in it, the folder that returns differs from the one that left, so the host has to read it again. For the preferences folder that write replaces the suite, so its previous pipelines and sessions are gone as well.

I also considered asserting that a particular text, such as `In the new folder`, appears in some placement. I leave that out because it would tie the test to how each widget selects and lays out its records, which is not the subject here. `settlesToCold` already compares each placement's entry and reload date with the cold command at the same `refreshedAt`. A missed swap leaves records on the page that the cold command no longer finds, and that comparison reports it.

What the tests should pin down is therefore the same for every folder: the state after the fault, and the state after one more write into whatever directory is now in place. The titles of the two present cases gain the folder's name as a prefix, for example `todo_moved_away_then_in`, so a saved test filter that ends in the exact former title would have to be adapted. The summary comment at the top mentions folders swapped by renames, and it should say that they are also moved away. The tuple parameter needs the `<tuple>` header.

@@ -1,5 +1,5 @@
 // `serve` as a process through the faults a long-lived host meets: the store's folders deleted,
-// made again and swapped by renames, the preferences suite replaced and rewritten, a flood of
+// made again, moved away or swapped, the preferences suite replaced and rewritten, a flood of
 // files that overflows the change queue, too few inotify watches, a thumbnail folder that is a
 // link to elsewhere, an opener that never exits, a widget slow to draw, and a layout folder it may
 // not write. After each, every placement is what the cold commands give for the store as it is.
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "http_client.hpp"
 #include "live/layout.hpp"
@@ -125,41 +126,74 @@
   EXPECT_EQ(settlesToCold(store, run.port()), "") << "after a change in the new container";
 }
 
+// A folder of the store whose records the widgets show, and how to write records into it or into
+// one that is to take its place.
+struct RecordFolder {
+  const char* name;
+  const char* path;  // below the container
+  // Writes record `n` (1 to 9), showing `text`, into `folder`.
+  void (*write)(const fs::path& folder, int n, const std::string& text);
+  friend void PrintTo(const RecordFolder& f, std::ostream* os) { *os << f.name; }
+};
+
+const RecordFolder kRecordFolders[] = {
+    {"todo", "ToDo",
+     [](const fs::path& folder, int n, const std::string& text) {
+       const std::string number = std::to_string(n);
+       writeFile(folder / ("project-" + number + ".json"), project("Project " + number, text));
+     }},
+    {"feed_summaries", "AIFeedWidgetSummaries",
+     [](const fs::path& folder, int n, const std::string& text) {
+       writeFile(folder / ("item-" + std::to_string(n) + ".json"), feedItemJson(n, text));
+     }},
+    // The suite is one file: each record written takes the place of the one before.
+    {"preferences", "Library/Preferences",
+     [](const fs::path& folder, int, const std::string& text) {
+       writeFile(folder / "group.app.orvane.plist", suite(text, text));
+     }},
+};
+
 struct FolderSwap {
   const char* name;
   void (*swap)(const fs::path& folder, const fs::path& replacement);
   friend void PrintTo(const FolderSwap& s, std::ostream* os) { *os << s.name; }
 };
 
-class FolderReplaced : public ::testing::TestWithParam<FolderSwap> {};
+class FolderReplaced : public ::testing::TestWithParam<std::tuple<RecordFolder, FolderSwap>> {};
 
 TEST_P(FolderReplaced, IsReadAndWatchedFromThenOn) {
+  const auto& [kind, way] = GetParam();
   SampleStore store;
   ServeRun run(store);
-  const fs::path folder = store.container() / "ToDo";
-  const fs::path replacement = store.container() / "ToDo.next";
+  const fs::path folder = store.container() / kind.path;
+  const fs::path replacement = folder.string() + ".next";
   fs::create_directory(replacement);
-  writeFile(replacement / "project-next.json", project("Next", "In the new folder"));
-  GetParam().swap(folder, replacement);
+  kind.write(replacement, 1, "In the new folder");
+  way.swap(folder, replacement);
   EXPECT_EQ(settlesToCold(store, run.port()), "") << "after the swap";
-  writeFile(folder / "project-later.json", project("Later", "Written into it afterwards"));
+  kind.write(folder, 2, "Written into it afterwards");
   EXPECT_EQ(settlesToCold(store, run.port()), "") << "after a write into the folder swapped in";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ServeFaults, FolderReplaced,
-    ::testing::Values(FolderSwap{"moved_away_then_in",
-                                 [](const fs::path& folder, const fs::path& replacement) {
-                                   fs::rename(folder, folder.string() + ".old");
-                                   fs::rename(replacement, folder);
-                                 }},
-                      FolderSwap{"exchanged_at_once",
-                                 [](const fs::path& folder, const fs::path& replacement) {
-                                   ASSERT_EQ(::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD,
-                                                         folder.c_str(), RENAME_EXCHANGE),
-                                             0);
-                                 }}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kRecordFolders),
+        ::testing::Values(
+            FolderSwap{"moved_away_then_in",
+                       [](const fs::path& folder, const fs::path& replacement) {
+                         fs::rename(folder, folder.string() + ".old");
+                         fs::rename(replacement, folder);
+                       }},
+            FolderSwap{"exchanged_at_once",
+                       [](const fs::path& folder, const fs::path& replacement) {
+                         ASSERT_EQ(::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD,
+                                               folder.c_str(), RENAME_EXCHANGE),
+                                   0);
+                       }})),
+    [](const auto& tested) {
+      return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name;
+    });
 
 TEST(ServeFaults, TheSuiteReplacedByRenameThenWrittenInPlace) {
   SampleStore store;
@@ -169,6 +203,27 @@
   writeFile(store.suite(), suite("Written in place", "In place"));
   EXPECT_EQ(settlesToCold(store, run.port()), "") << "after the write in place";
 }
+
+class FolderAway : public ::testing::TestWithParam<RecordFolder> {};
+
+// Away long enough for the host to settle without it, and changed meanwhile, so that what it
+// held before is not what it holds when it comes back.
+TEST_P(FolderAway, IsReadAndWatchedAgainOnceItIsBack) {
+  SampleStore store;
+  ServeRun run(store);
+  const fs::path folder = store.container() / GetParam().path;
+  const fs::path away = store.root() / "folder-away";
+  fs::rename(folder, away);
+  EXPECT_EQ(settlesToCold(store, run.port()), "") << "while the folder is away";
+  GetParam().write(away, 1, "Written while away");
+  fs::rename(away, folder);
+  EXPECT_EQ(settlesToCold(store, run.port()), "") << "after the folder came back";
+  GetParam().write(folder, 2, "Written once back");
+  EXPECT_EQ(settlesToCold(store, run.port()), "") << "after a write into the folder come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(ServeFaults, FolderAway, ::testing::ValuesIn(kRecordFolders),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // More changes than the kernel's queue holds (16384 events by default): events are lost, and
 // the host must look again at everything. The host is stopped meanwhile, so that it cannot keep
